Exchanges that wait in the scan queue are treated properly only when they go out in a plain request. A repeated read, a collection or an SVF batch takes them along, but forgets that their status bits may not count, so a status bit that should be ignored can end the run. The time allowed for the answer also leaves them out, and the limit on waiting scans can be passed. Waiting exchanges should keep their status rule, their time allowance and their limit whichever request follows them. One more request is acceptable where that needs it.

The queue holds exchanges that nobody reads yet, and it records in `queue.strict` whether their status bits count. The plain request honours that flag: `send` writes ` 1 {` or ` 0 {` after the TAP name. The three larger requests, `vexload_until`, `vexload_collect` and `vexload_svf`, also take the waiting scans through `take_waiting`, but none of them looks at `queue.strict`. So the rule under which an exchange is queued depends on which request happens to follow it.

The request text shows the cause. In `vexload_until` the TAP name is followed directly by the braces with the waiting scans, then by the repeated scans and the numbers of the rule. There is no word that says whether the first group is strict. The answers have a separate kind for a status bit set in that first group, so the server's procedure probably checks it always, and the run then most likely ends in `link_failure`.

Take three waiting scans queued while `ignore_link_status` is non-zero, followed by `queue_repeat`, and let the second scan have its status bit set. Today one `vexload_until` request goes out with those three scans in its first braces, and the answer is probably `first status 1`, which counts as a broken link. The same three scans followed by an ordinary read under the same rule would go out in a `vexload_do` request with a `0`, where the bit does not count.

With the new code the same input gives two requests. The first is `vexload_do` with ` 0 {` and the three scans. The second is `vexload_until` with empty braces in the first position and everything after them as before. The status bit of the second scan is ignored, as it was meant to be when that scan was queued, and the repeated read starts after the waiting scans have run.

The time allowance has a similar gap. `send` allows `bulk_answer_ms` plus `bulk_ms_per_scan` for each scan, with the comment that this is room for a slow adapter. The repeated read allows only `rule.limit_ms + bulk_answer_ms`, the collection counts only its repeated scans, and the batch adds only `answer_ms`. The waiting scans run inside the same request, so they need their share too. With 50 of them, that share is 100 ms on top of the present sum.

The third gap is `batch_limit`. Its comment promises a maximum whatever the callers do, but `add` sends early only when the status rule changes, not when the queue is full. A caller that adds several exchanges in a row without a check of its own can pass 64. The exchanges that a collection puts in front of its repetitions probably go through `add` in just that way, which still has to be checked against the loop.

Suppose 63 strict scans wait and a collection puts 4 strict exchanges in front, then repeats 2 exchanges 100 times. If those 4 go through `add`, today's request carries 67 scans in its first braces and allows 10400 ms. Under the new condition the first of the 4 fills the queue to 64, the second sends those 64 with 10128 ms allowed, and 3 scans remain for the collection. Its allowance becomes 10000 plus 6 plus 400, which is 10406 ms.

I could give the three procedures a strictness word like the one `vexload_do` has. That would save the additional request, but it changes the text that the server's procedures accept, and those are defined elsewhere. A separate `vexload_do` needs nothing new on that side, because the request already exists and already knows both rules. Lenient scans belong to a short phase of a run, so one more round trip there should hardly matter.

I could also repeat a check on `queue.strict` in each of the three functions. They already build nearly the same request by hand, though, and that is how the rule and the time got lost. I prefer one function, `send_with_waiting`, which sends lenient scans ahead, computes the time, takes the queue and parses the answer. What differs between the callers goes into a small struct, `main_part`: the command, its arguments, its own time and the accepted answer kinds.

The order inside that function matters. `take_waiting` sets `data_scans` to 0, so the time has to be computed before the request string is built. The lenient check has to come before both, because `send` empties the queue as well. After it, `data_scans` is 0 and the allowance falls back to `bulk_answer_ms` plus the main part's own time. In `send` the time is likewise computed before the queue is taken.

`queue_play` deserves a closer look, because it may add a read of the last write's status before the batch. That read goes through `add`, so it follows the rule that holds at that moment. If the rule is lenient, the read now leaves with the other lenient scans in the request before the batch, so it still happens before the player resets the TAP. If the rule is strict and the waiting scans are lenient, `add` already sends those first, and the read travels with the batch.

The strict case should look exactly as it does now. With strict scans waiting, no more than `batch_limit` of them counting those a collection puts in front, or with nothing waiting, no additional request goes out, and the text of each of the three requests is the same character for character: command, TAP, waiting scans in braces, then the arguments. Only the time allowed for the answer grows, by 2 ms for each waiting scan. The handling of `ir_cache` and `queue.last_is_write` after each answer stays where it is.

A full queue needs one more thought. The new condition in `add` tests `data_scans >= batch_limit` before it appends, so a group of exactly 64 may still travel together and only the next exchange forces a request. The comment on `batch_limit` speaks of all data scans in a request, which is not true of a collection with hundreds of repeated scans, so I narrow it to the waiting ones.

Tests should pin the request sequence against a server that records what it receives. Lenient scans followed by each of the three larger requests should give a `vexload_do` with `0` and then the larger request with empty first braces. Strict scans should give a single request with the present text. A collection that starts from 63 waiting scans should show no first group above 64. The allowance is harder to observe, so I would check its arithmetic by reading.

@@ -7,9 +7,15 @@
 
 namespace {
 
-constexpr int batch_limit = 64; // data scans a request carries at most, whatever its callers do
+constexpr int batch_limit = 64; // waiting data scans a request carries at most, whatever its callers do
 constexpr int bulk_answer_ms = 10000;
 constexpr int bulk_ms_per_scan = 2; // room for a slow adapter
+
+// How long the answer to a request with this many data scans may take.
+constexpr int answer_ms_for(int data_scans)
+{
+    return bulk_answer_ms + bulk_ms_per_scan * data_scans;
+}
 
 scan_answer parsed(ocd_session& session, const std::string& text, scan_answer::kind_t kind,
                    scan_answer::kind_t other)
@@ -38,24 +44,48 @@
 
 uint32_t send(ocd_session& session, scan_queue& queue)
 {
-    const int scans = queue.data_scans;
+    const int answer_ms = answer_ms_for(queue.data_scans); // before the queue is emptied
     const std::string request = "vexload_do " + session.tap + (queue.strict ? " 1 {" : " 0 {") + take_waiting(queue) + "}";
-    const scan_answer answer = parsed(session, session_request(session, request, bulk_answer_ms + bulk_ms_per_scan * scans),
+    const scan_answer answer = parsed(session, session_request(session, request, answer_ms),
                                       scan_answer::ok, scan_answer::ok);
     return answer.data.value_or(0);
 }
 
 void add(ocd_session& session, scan_queue& queue, const exchange& e)
 {
-    // A request's scans share one rule for their status bits.
+    // A request's waiting scans share one rule for their status bits, and
+    // they are never more than batch_limit.
     const bool strict = ignore_link_status == 0;
-    if (queue.data_scans > 0 && strict != queue.strict)
+    const bool full = queue.data_scans >= batch_limit;
+    if (queue.data_scans > 0 && (strict != queue.strict || full))
         send(session, queue);
     queue.strict = strict;
     append_scan(queue.scans, e, ir_cache);
     ++queue.data_scans;
     ++queue.exchanges;
     queue.last_is_write = e.final_bit;
+}
+
+// What a request runs after the waiting scans that it takes along.
+struct main_part {
+    const char* command;      // the procedure that runs both
+    std::string arguments;    // its words after the waiting scans
+    int ms;                   // how long this part may take, the waiting scans not counted
+    scan_answer::kind_t kind; // what it answers: this kind
+    scan_answer::kind_t other; // or this one (the same where there is only one)
+};
+
+// Sends what waits and then part, in one request where that can be: such a
+// request has no word for the rule of the waiting scans' status bits, so
+// that scans whose status bits do not count go in a request of their own.
+scan_answer send_with_waiting(ocd_session& session, scan_queue& queue, const main_part& part)
+{
+    if (queue.data_scans > 0 && !queue.strict)
+        send(session, queue);
+    const int answer_ms = answer_ms_for(queue.data_scans) + part.ms; // before the queue is emptied
+    const std::string request = std::string(part.command) + " " + session.tap + " {" + take_waiting(queue) + "} " +
+                                part.arguments;
+    return parsed(session, session_request(session, request, answer_ms), part.kind, part.other);
 }
 
 } // namespace
@@ -97,12 +127,12 @@
     uint8_t ir = ir_none;
     const std::string scans = scan_list_of(read, ir);
     queue.exchanges += read.count;
-    const std::string request = "vexload_until " + session.tap + " {" + take_waiting(queue) + "} {" + scans + "} " +
-                                std::to_string(rule.mask) + " " + std::to_string(rule.value & rule.mask) + " " +
-                                std::to_string(rule.also) + " " + std::to_string(rule.every_ms) + " " +
-                                std::to_string(rule.limit_ms) + " " + std::to_string(rule.count);
-    const scan_answer answer = parsed(session, session_request(session, request, rule.limit_ms + bulk_answer_ms),
-                                      scan_answer::repeated, scan_answer::repeated);
+    const std::string arguments = "{" + scans + "} " + std::to_string(rule.mask) + " " +
+                                  std::to_string(rule.value & rule.mask) + " " + std::to_string(rule.also) + " " +
+                                  std::to_string(rule.every_ms) + " " + std::to_string(rule.limit_ms) + " " +
+                                  std::to_string(rule.count);
+    const main_part part{"vexload_until", arguments, rule.limit_ms, scan_answer::repeated, scan_answer::repeated};
+    const scan_answer answer = send_with_waiting(session, queue, part);
     ir_cache = ir;
     queue.last_is_write = false;
     return {answer.reads, *answer.data};
@@ -121,11 +151,9 @@
     for (const exchange& e : repeated)
         reads += !e.final_bit;
     queue.exchanges += static_cast<long long>(per_count) * count;
-    const std::string request = "vexload_collect " + session.tap + " {" + take_waiting(queue) + "} {" + scans + "} " +
-                                std::to_string(count);
-    const int answer_ms = bulk_answer_ms + bulk_ms_per_scan * per_count * count;
-    scan_answer answer =
-        parsed(session, session_request(session, request, answer_ms), scan_answer::values, scan_answer::values);
+    const main_part part{"vexload_collect", "{" + scans + "} " + std::to_string(count),
+                         bulk_ms_per_scan * per_count * count, scan_answer::values, scan_answer::values};
+    scan_answer answer = send_with_waiting(session, queue, part);
     if (answer.collected.size() != static_cast<size_t>(reads) * count)
         session_lost(session, answer_error(std::to_string(answer.collected.size()) + " values for " +
                                            std::to_string(reads * count) + " reads"));
@@ -140,9 +168,8 @@
     // failure: a last write's status is read before it.
     if (queue.last_is_write)
         add(session, queue, data_read_exchange());
-    const std::string request = "vexload_svf " + session.tap + " {" + take_waiting(queue) + "} {" + svf + "}";
-    const scan_answer answer = parsed(session, session_request(session, request, bulk_answer_ms + answer_ms),
-                                      scan_answer::passed, scan_answer::failed);
+    const main_part part{"vexload_svf", "{" + svf + "}", answer_ms, scan_answer::passed, scan_answer::failed};
+    const scan_answer answer = send_with_waiting(session, queue, part);
     // The player leaves the instruction register as its file left it.
     ir_cache = ir_none;
     queue.last_is_write = false;
